Several table-driven tests for item operations are hard to diagnose and weaker than they look. When a case fails in the fetch-failure, create or modify-failure tables, the output does not say which case it was. The fetch-failure and modify-failure tables check only how many requests went out, so a wrong request of the right number passes. No modify-failure case covers a second request being refused.

Make those failures identify their case, check which operations each case sends, and cover modifications refused at the second request. Keep every existing check at least as strict.

The tables for fetch failures, creation and modification failures are arrays of `std::tuple`, unpacked by structured bindings in a loop. The rows carry no label, and the expectations in those loops stream nothing. If `EXPECT_EQ(answer.error, error)` fails, the output shows two error values and a line number shared by every row. The modification success table already streams `c.name`, so the file has a better convention that these three tables do not follow.

The second weakness is what the failure tables compare. Both keep a `requests` total and check `sent().size()` against it. That proves a failed step is not followed by another request, but it says nothing about which request was sent. In the modify-failure table, the row with no changed fields expects one request. If the extension sent a write there instead of an item lookup, the total would still be 4 after the fourth row and the size check would pass.

The running total also spreads one mistake over later rows. In the fetch table, the expected totals after the first three rows are 2, 3 and 5. If the `notFound` row sent two requests instead of one, the size would be 4 against 3, and then 6 against 5 on the next row, even though that row behaves correctly. With unnamed rows, the reader then has to work out which mismatch came first.

The third gap is in the shape of the modify-failure rows. Each row holds a single `std::string` reply, and the loop adds exactly one with `++requests`. A row therefore cannot describe a modification whose first request succeeds and whose second is refused. The row with a missing local file comes closest, but it stops before the write is sent, so no refusal from the companion is exercised after a successful rename.

The modification success test already contains the stronger check. It remembers an index called `before`, collects the `op` of every later request and compares the result with `expectedOps`. I move that into the fixture as `newOps()`, with a `seen_` counter that records how many requests have already been returned. Each call gives just the operations since the previous call, so a loop no longer needs its own bookkeeping.

I considered keeping the totals and adding an operation list beside them. That would be redundant: comparing the whole vector fixes both its length and its contents, and `seen_` starts at 0, so requests from the first row onwards are all accounted for. Full JSON comparisons in the failure tables are another option, but the keys of rename, write and item requests are a separate concern, and repeating them would make the rows much harder to read.

For the rows themselves, I replace the tuples with small local structs called `Case`. Named members make the rows and the loop bodies clearer than five or six positional bindings, and the fetch test already declares a local struct for its stub manager. The shared `ModifyCase` does not fit the failure table, because it has no expected error and carries a result version that a failure does not produce.

To label failures I use `SCOPED_TRACE(c.name)` at the top of these loops. It applies to every expectation in the iteration, including the ones whose text does not otherwise need to change, so nobody can forget to label a new one. The success table keeps its streamed names, since those already do the job and replacing them would gain nothing.

The fetch table keeps its six rows, their order and their errors. The counts become lists: 2 becomes item then read, and 1 becomes item alone. For the row whose only reply is `{"error":"notFound"}`, the present code checks that the total moves from 2 to 3. The new check requires that row to send exactly one `item` operation and still requires `noSuchItem`.

For creation, the loop looks at `sent().back()`, which is the last request and does not by itself say that there was just one. I add a check that each case sends a single `create`. This follows from the existing expectations: one reply is queued per case, the answer has to carry identifier `d` from it, and the last request has to be the create. An extra request before it would consume that reply, and one after it would no longer leave the create last.

The modify-failure table gains three rows. In the first, a rename answered with `itemReply("r")` is followed by a write answered with `tooBig`, so the operations are rename then write and the error is `fileWriteOutOfSpace`. The mapping of `tooBig` is already pinned when the write comes first, and the client raises a reply's error word on whichever exchange carries it. The item must stay empty even though the rename returned one.

The other two rows cover the lookup that follows a reply without an item. A rename answered with `{}` and then `busy` gives rename then item and `serverUnreachable`. A write answered with `{}` and then `notFound` gives write then item and `noSuchItem`. I leave out a write reply that carries `restore` before a failed lookup, because whether that flag survives the failure still has to be checked, and these rows assert that `shouldFetchContent` is false.

There are two things to watch in the new rows. Every row must queue as many replies as it makes requests, otherwise a leftover reply shifts into the next row; the vector of replies beside the vector of operations makes a mismatch easy to spot. Reading the operations must also happen once per iteration, because `newOps()` advances `seen_` and a second call would return an empty list.

Some text has to follow. The opening comment describes a running request count, and the modify-failure comment says that each case costs exactly one request; both would become false, so I reword them. With the tuples gone, `<tuple>` has no use here, and I include `<string>` and `<vector>` instead, which the file's own declarations rely on. The extension's behaviour is untouched; only what these tests observe and report becomes more precise.

@@ -4,15 +4,17 @@
  * errors. Each test queues canned replies with reply(), makes one extension call through the
  * support/operations.h helpers, then inspects the requests recorded by sent() and the raw bodies
  * returned by bodyOf(). Replies are taken in the order they were queued, so each call needs
- * exactly as many as the requests it makes. The table-driven tests keep a running request count,
- * which proves that a failed step sends nothing after it. Every modify sends the fixture's
- * changedItem_, so tests edit that item to change a request's parent or name.
+ * exactly as many as the requests it makes. The table-driven tests name their cases and compare
+ * the ops each case sent, taken with newOps(), which proves that a failed step sends nothing after
+ * it. Every modify sends the fixture's changedItem_, so tests edit that item to change a request's
+ * parent or name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "boundaries/file_provider_error.h"
 #include "boundaries/file_provider_manager.h"
@@ -32,6 +34,15 @@
   // Returns the raw bytes that followed the request at this index; at() throws if fewer requests
   // were recorded.
   std::string bodyOf(std::size_t request) { return companion().requests().at(request).body; }
+  // Returns the "op" of every request recorded since the previous call, in arrival order, so a
+  // table-driven test that calls it once per case sees only that case's requests.
+  std::vector<std::string> newOps() {
+    auto requests = sent();
+    std::vector<std::string> ops;
+    for (; seen_ < requests.size(); ++seen_)
+      ops.push_back(std::string(requests[seen_].at("op").as_string()));
+    return ops;
+  }
   void reply(std::string_view json, std::string_view body = {}) {
     companion().enqueue(Answer::reply(json, body));
   }
@@ -55,6 +66,8 @@
 
   // Built from the fixture's domain_ and declared before changedItem_, so it is initialised first.
   std::shared_ptr<FileProviderExtension> extension_ = FileProviderExtension::create(domain_);
+  // How many recorded requests newOps() has already returned.
+  std::size_t seen_ = 0;
   // Item "a" named b.txt in the root; itemReply() echoes the same id, parent and name back.
   std::shared_ptr<HostItem> changedItem_ = [] {
     auto item = std::make_shared<HostItem>();
@@ -123,33 +136,38 @@
   // surfaces as fileNoSuchFile.
   auto broken = std::make_shared<StubManager>(), missing = std::make_shared<StubManager>();
   missing->dir = temp_.path() / "gone";
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    DomainRegistry::Lookup lookup;  // null keeps the registry's own
+    Error error;
+    std::vector<std::string> expectedOps;
+  };
   const std::vector<std::string> found = {kItemReply, "{}"};
   const Error noItem = fileProviderError(FileProviderError::noSuchItem);
   // A missing item still costs the read; a failed request stops the sequence there; the
   // temporary directory is asked for only after both requests.
   // clang-format off
-  const std::tuple<std::vector<std::string>, DomainRegistry::Lookup, Error, std::size_t> cases[] = {
-      {{"{}", "{}"}, nullptr, noItem, 2},
-      {{R"({"error":"notFound"})"}, nullptr, noItem, 1},
-      {{kItemReply, R"({"error":"access"})"}, nullptr, cocoaError(CocoaError::fileWriteNoPermission), 2},
-      {found, [](const Domain&) { return nullptr; }, noItem, 2},
-      {found, [broken](const Domain&) { return broken; }, cocoaError(CocoaError::fileWriteVolumeReadOnly), 2},
-      {found, [missing](const Domain&) { return missing; }, cocoaError(CocoaError::fileNoSuchFile), 2},
+  const Case cases[] = {
+      {"item missing", {"{}", "{}"}, nullptr, noItem, {"item", "read"}},
+      {"item refused", {R"({"error":"notFound"})"}, nullptr, noItem, {"item"}},
+      {"read refused", {kItemReply, R"({"error":"access"})"}, nullptr, cocoaError(CocoaError::fileWriteNoPermission), {"item", "read"}},
+      {"no manager", found, [](const Domain&) { return nullptr; }, noItem, {"item", "read"}},
+      {"directory cannot be made", found, [broken](const Domain&) { return broken; }, cocoaError(CocoaError::fileWriteVolumeReadOnly), {"item", "read"}},
+      {"directory gone", found, [missing](const Domain&) { return missing; }, cocoaError(CocoaError::fileNoSuchFile), {"item", "read"}},
   };
   // clang-format on
-  std::size_t requests = 0;
-  // requests accumulates per case, so the size check proves each case added only its own count;
-  // for example the notFound case adds 1, taking the total from 2 to 3.
-  for (const auto& [replies, lookup, error, count] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first three cases use no lookup at all; the fourth returns no manager, which is reported
     // as noSuchItem even though both requests succeeded.
-    DomainRegistry::shared().setLookup(lookup);
-    for (const auto& r : replies) reply(r);
+    DomainRegistry::shared().setLookup(c.lookup);
+    for (const auto& r : c.replies) reply(r);
     auto answer = fetch();
-    EXPECT_EQ(answer.error, error);
+    EXPECT_EQ(answer.error, c.error);
     EXPECT_FALSE(answer.file);
     EXPECT_FALSE(answer.item);
-    EXPECT_EQ(sent().size(), requests += count);
+    EXPECT_EQ(newOps(), c.expectedOps);
   }
   // After every failure the temporary directory is either absent or empty, so no partial file is
   // left behind.
@@ -160,28 +178,36 @@
 // A folder sends no size and no body even when local contents exist; a template with no type is
 // sent as a file, with size 10 being the length of "file bytes".
 TEST_F(ItemOperationsTest, CreateSendsAFolderBareAndAFileWithItsWholeContents) {
-  // Template type, local contents, the request, and the body sent after it.
+  struct Case {
+    const char* name;
+    std::optional<ContentType> type;  // the template's
+    std::string contents;             // of the local file
+    std::string request;
+    std::string body;  // sent after the request
+  };
   // clang-format off
-  const std::tuple<std::optional<ContentType>, std::string, std::string, std::string> cases[] = {
-      {ContentType::folder(), "ignored", R"({"op":"create","parent":"1","name":"f","dir":true})", ""},
-      {std::nullopt, "file bytes", R"({"op":"create","parent":"1","name":"f","dir":false,"size":10})", "file bytes"},
-      {ContentType::data(), "", R"({"op":"create","parent":"1","name":"f","dir":false,"size":0})", ""},
+  const Case cases[] = {
+      {"folder", ContentType::folder(), "ignored", R"({"op":"create","parent":"1","name":"f","dir":true})", ""},
+      {"no type", std::nullopt, "file bytes", R"({"op":"create","parent":"1","name":"f","dir":false,"size":10})", "file bytes"},
+      {"empty file", ContentType::data(), "", R"({"op":"create","parent":"1","name":"f","dir":false,"size":0})", ""},
   };
   // clang-format on
-  for (const auto& [type, contents, request, body] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto item = std::make_shared<HostItem>();
     item->parent = rootContainerItemIdentifier();
     item->name = "f";
-    item->type = type;
+    item->type = c.type;
     // The reply's id "d" is what the answer carries, whatever the template said.
     reply(R"({"item":{"id":"d","parent":"1","name":"f","dir":true}})");
-    auto answer = create(item, localFile("local", contents));
+    auto answer = create(item, localFile("local", c.contents));
     ASSERT_FALSE(answer.error);
     EXPECT_EQ(answer.item->itemIdentifier(), ItemIdentifier("d"));
     EXPECT_EQ(answer.pending, 0u);
     EXPECT_FALSE(answer.shouldFetchContent);
-    EXPECT_EQ(sent().back(), parseObject(request));
-    EXPECT_EQ(bodyOf(sent().size() - 1), body);
+    EXPECT_THAT(newOps(), ElementsAre("create"));
+    EXPECT_EQ(sent().back(), parseObject(c.request));
+    EXPECT_EQ(bodyOf(sent().size() - 1), c.body);
   }
 }
 
@@ -243,8 +269,6 @@
   };
   // clang-format on
   auto contents = localFile("new", "new bytes");
-  // Marks the first request of the current case, so ops holds only that case's requests.
-  std::size_t before = 0;
   for (const auto& c : cases) {
     for (const auto& r : c.replies) reply(r);
     auto answer = modify(c.changed, c.withContents ? std::optional(contents) : std::nullopt);
@@ -252,12 +276,7 @@
     EXPECT_EQ(answer.item->itemVersion().contentVersion, c.resultVersion) << c.name;
     EXPECT_EQ(answer.shouldFetchContent, c.shouldFetch) << c.name;
     EXPECT_EQ(answer.pending, 0u) << c.name;
-    auto requests = sent();
-    std::vector<std::string> ops;
-    for (std::size_t i = before; i < requests.size(); ++i)
-      ops.push_back(std::string(requests[i].at("op").as_string()));
-    EXPECT_EQ(ops, c.expectedOps) << c.name;
-    before = requests.size();
+    EXPECT_EQ(newOps(), c.expectedOps) << c.name;
   }
 }
 
@@ -285,27 +304,39 @@
 }
 
 TEST_F(ItemOperationsTest, ModificationFailuresStopTheSequence) {
-  // Each case costs exactly one request: a failed step sends nothing after it.
-  const auto both = ItemField::filename | ItemField::contents;
-  // Case 1 fails the rename, so no write follows. Case 2's rename succeeds but the local file is
-  // missing, so the write is never sent. Case 3 maps tooBig to fileWriteOutOfSpace. Case 4 changes
-  // no fields, sends only "item", and gets noSuchItem from "{}".
-  const std::tuple<std::string, ItemFields, std::filesystem::path, Error> cases[] = {
-      {R"({"error":"exists"})", both, localFile("n", "x"),
-       fileProviderError(FileProviderError::filenameCollision)},
-      {itemReply("r"), both, temp_.path() / "missing", cocoaError(CocoaError::fileReadNoSuchFile)},
-      {R"({"error":"tooBig"})", ItemField::contents, localFile("n", "x"),
-       cocoaError(CocoaError::fileWriteOutOfSpace)},
-      {"{}", 0, {}, fileProviderError(FileProviderError::noSuchItem)},
-  };
-  std::size_t requests = 0;
-  for (const auto& [replyJSON, changed, contents, error] : cases) {
-    reply(replyJSON);
-    auto answer = modify(changed, contents.empty() ? std::nullopt : std::optional(contents));
-    EXPECT_EQ(answer.error, error);
+  struct Case {
+    const char* name;
+    ItemFields changed;
+    std::filesystem::path contents;  // empty: no contents are handed over
+    std::vector<std::string> replies;
+    Error error;
+    std::vector<std::string> expectedOps;
+  };
+  const auto fn = ItemField::filename, body = ItemField::contents;
+  const auto local = localFile("n", "x");
+  const std::string tooBig = R"({"error":"tooBig"})";
+  // A failed step sends nothing after it, whether it is the first request, the reading of the
+  // local file or the second request. A refused second request also withholds the item that a
+  // successful rename returned.
+  // clang-format off
+  const Case cases[] = {
+      {"rename refused", body | fn, local, {R"({"error":"exists"})"}, fileProviderError(FileProviderError::filenameCollision), {"rename"}},
+      {"local file missing after rename", body | fn, temp_.path() / "missing", {itemReply("r")}, cocoaError(CocoaError::fileReadNoSuchFile), {"rename"}},
+      {"write refused", body, local, {tooBig}, cocoaError(CocoaError::fileWriteOutOfSpace), {"write"}},
+      {"no fields, item missing", 0, {}, {"{}"}, fileProviderError(FileProviderError::noSuchItem), {"item"}},
+      {"write refused after rename", body | fn, local, {itemReply("r"), tooBig}, cocoaError(CocoaError::fileWriteOutOfSpace), {"rename", "write"}},
+      {"item refused after rename", fn, {}, {"{}", R"({"error":"busy"})"}, fileProviderError(FileProviderError::serverUnreachable), {"rename", "item"}},
+      {"item refused after write", body, local, {"{}", R"({"error":"notFound"})"}, fileProviderError(FileProviderError::noSuchItem), {"write", "item"}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& r : c.replies) reply(r);
+    auto answer = modify(c.changed, c.contents.empty() ? std::nullopt : std::optional(c.contents));
+    EXPECT_EQ(answer.error, c.error);
     EXPECT_FALSE(answer.item);
     EXPECT_FALSE(answer.shouldFetchContent);
-    EXPECT_EQ(sent().size(), ++requests);
+    EXPECT_EQ(newOps(), c.expectedOps);
   }
 }
 
